When the SQLite side of the schema change benchmark fails, the abort output says too little: either a bare step name or a message without its SQL, and always code 0x0. Report the failing step, SQLite's message and its result code, including for failed prepares and binds.

Failures on the SQLite side are reported in two incomplete ways. `Exec` passes `sqlite3_errmsg(lite)` to `Fail`, which gives the cause but not the SQL that hit it. The open and insert checks in `SqliteCopy` pass a fixed text, which gives the step but not the cause. None of them passes a result, so the `result` parameter of `Fail` keeps its default of 0 and the line ends in `(0x0)`. The results of `sqlite3_prepare_v2` and the three bind calls are not checked. A failed prepare therefore only shows up later, as "sqlite insert", and a failed text bind would store a NULL, so the two sides would no longer hold the same rows.

I put the reporting into one local helper, `FailSqlite`, which joins the step, `sqlite3_errmsg` and `sqlite3_extended_errcode` and hands them to the existing `Fail`. The alternative is to extend `Fail` itself, but it lives in a header that other benchmarks share and that has nothing to do with SQLite. I take the extended code because it separates the variants of an I/O or constraint error.

Suppose the disk fills up during the copy. Today the output is `benchmark: database or disk is full (0x0)`. With the helper it starts with `benchmark: sqlite exec of "BEGIN; CREATE TABLE t2(`, continues with the rest of that batch, and ends in `database or disk is full (0xd)`. If the insert of row 7 fails, today's text is `benchmark: sqlite insert (0x0)`; the new one reads `sqlite insert of row 7:` followed by SQLite's message and code. `Exec` names the whole batch, not the single statement in it, which is enough to tell the setup, the commit and the copy apart.

If `sqlite3_open` cannot allocate a handle, `lite` is null. Both SQLite error functions accept that and report out of memory, so the helper needs no special case. The new checks run before `start` is taken, so the measured copy time does not include them. A test could prepare an insert into a missing table and expect the prepare step to be named.

@@ -109,24 +109,32 @@
     return seconds;
 }
 
+// Aborts the benchmark with the step that failed, SQLite's message and its extended result code.
+[[noreturn]] void FailSqlite(sqlite3* lite, const std::string& step) {
+    const std::string text = "sqlite " + step + ": " + sqlite3_errmsg(lite);
+    Fail(text.c_str(), static_cast<unsigned long long>(sqlite3_extended_errcode(lite)));
+}
+
 void Exec(sqlite3* lite, const char* sql) {
-    if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sqlite3_errmsg(lite));
+    if (sqlite3_exec(lite, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        FailSqlite(lite, std::string("exec of \"") + sql + "\"");
 }
 
 double SqliteCopy(int n) {
     Folder folder("sqlite");
     sqlite3* lite = nullptr;
-    if (sqlite3_open((folder.path + "t.db").c_str(), &lite) != SQLITE_OK) Fail("sqlite open");
+    if (sqlite3_open((folder.path + "t.db").c_str(), &lite) != SQLITE_OK) FailSqlite(lite, "open");
     Exec(lite, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
                "CREATE TABLE t(v INTEGER UNIQUE, w INTEGER, text TEXT); BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(lite, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr);
+    if (sqlite3_prepare_v2(lite, "INSERT INTO t VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        FailSqlite(lite, "prepare of the insert");
     for (int i = 0; i < n; ++i) {
         const std::string text = Text(i);
-        sqlite3_bind_int(insert, 1, i);
-        sqlite3_bind_int(insert, 2, i % 1000);
-        sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(insert) != SQLITE_DONE) Fail("sqlite insert");
+        if (sqlite3_bind_int(insert, 1, i) != SQLITE_OK || sqlite3_bind_int(insert, 2, i % 1000) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 3, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+            FailSqlite(lite, "bind of row " + std::to_string(i));
+        if (sqlite3_step(insert) != SQLITE_DONE) FailSqlite(lite, "insert of row " + std::to_string(i));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
